`readFile` reports success even when reading breaks off after the file has been opened, so the tools that use it go on with empty or truncated contents and can blame the format instead of the read. `info` has the same blind spot on output: it returns 0 even if its JSON could not be written, for example on a full disk. A read error should make `readFile` return false, and a failed write should make `info` print an error line and return 1. Empty files must still read successfully, because scripts rely on the exit status.

Both problems come from looking at the wrong stream state, or at none. In `readFile`, the contents are copied with `ss << in.rdbuf()`. That expression takes the characters directly from the file buffer, so `in` takes no part in the transfer and its state flags do not change. If the buffer fails, the insertion operator records the failure on `ss`, and nothing checks `ss`. The final `static_cast<bool>(in) || in.eof()` therefore only repeats the check made right after opening, and at that point it is always true.

A directory path on Linux with libstdc++ shows this with concrete values. The `ifstream` opens, because opening a directory for reading succeeds, and the first read then fails. Today `ss` gets the error flag and stays empty, `bytes` becomes the empty string, and `readFile` returns true. An I/O error halfway through a real file behaves the same way, except that `bytes` holds the part before the error. The caller then most likely parses that data and complains about its format, which sends the user looking for a damaged file.

Testing `ss` instead of `in` is the smallest conceivable fix, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a zero-byte file would look the same as a failed read. I want a zero-byte file to keep returning true with empty `bytes`, because it was read completely and its contents are for the caller to judge. The better way is to read through `in` itself with `in.read` in chunks. That function turns an exception from the file buffer into `badbit` on `in`, and it marks an ordinary end of file with `eofbit` and `failbit`, so the two cases are separate.

The loop runs until `in` is no longer good and appends `gcount()` characters each time, which also covers the short last chunk. A file of exactly 16384 bytes fills the first chunk with no flag set, and the second read then delivers 0 characters and sets the end flags, so the result is still 16384 bytes. After the loop only `in.bad()` decides. I collect into a local string and move it into `bytes` on success, so a failed read leaves the caller's string untouched instead of half filled. The check depends on the file buffer signalling the error, which libstdc++ does by throwing.

On the output side, `runInfo` builds the whole document in `o`, sends it to `std::cout` and returns 0 without checking anything. If standard output is redirected to `/dev/full`, a short document can sit in the stdio buffer until the process ends, and only then does the write fail. The status is 0 by that time, although the target holds no JSON. A check of `std::cout` directly after the insertion would miss this case, so the text has to be flushed before the state is tested.

I put the write, the flush and the test into one small local function, so that the reason for the flush is stated next to it. With `/dev/full`, the flush fails, `std::cout` gets `badbit`, and `runInfo` returns the result of `fail`, which is 1, after one line on stderr naming standard output. When the write succeeds, the same text goes out and the status is still 0.

`readFile` is shared: the build, manifest and sound code call it too, and they already test its result. Their signature and their handling stay valid, and they simply take the existing failure branch in a case where they used to carry on. `main` returns the value of `runInfo` directly, so the new status reaches the shell without further work.

Tests should pin down that `readFile` returns true with empty contents for a zero-byte file, that it returns a file of exactly 16384 bytes and one of 16385 bytes unchanged, including zero bytes inside them, and that it returns false for a directory on Linux. For `info`, one run redirected to `/dev/full` should exit with 1 and leave a message on stderr, and an ordinary run should exit with 0.

@@ -4,10 +4,12 @@
 
 #include "agent/acs/Character.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace acstool {
 
@@ -20,6 +22,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", id);
     return buf;
+}
+
+// Writes `text` to standard output; false when it could not be written completely. The flush
+// belongs to the check: text that is still buffered would otherwise fail only at process exit,
+// when the exit status has already been decided.
+bool writeStdout(const std::string& text) {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -51,11 +61,21 @@
     if (!in) {
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-    // Once the stream has been read to the end, eof is set, and that still counts as success.
-    return static_cast<bool>(in) || in.eof();
+    // The data is read through `in` and not straight from its buffer, because only then does a
+    // read error show up in the state of `in`.
+    std::string content;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, and that counts as success, also for an empty
+    // file. A read error sets badbit; `bytes` is then left as it was.
+    if (in.bad()) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 int fail(const std::string& what, const std::string& detail) {
@@ -139,7 +159,10 @@
         o << (anim.frames.empty() ? "" : "\n    ") << "]}";
     }
     o << (anims.empty() ? "" : "\n  ") << "]\n}\n";
-    std::cout << o.str();
+    // Scripts redirect this output, so a full disk must not look like a complete document.
+    if (!writeStdout(o.str())) {
+        return fail("standard output", "cannot write the JSON");
+    }
     return 0;
 }
 
